The test that rebinds the router's own keys spells out the same steps over and over. Each single key press takes separate lines for the press, the frame and the check, and six held keys are set one by one and then released by hand further down. The case being tested is hard to pick out, and a failing check shows the signal but not the key behind it. Please make this test concise, so that each pressed key appears next to the signal it should or should not raise. Pause and Back after Escape should be reported separately. No existing check may be lost.

The router test rebinds five actions and then works through the consequences: held keys first, then a series of single presses. The logic is sound, but most of the lines are mechanics. Seven times it calls `Press` with a key, calls `Frame()`, and then looks at a field of `router`. The key under test is therefore two lines away from the expectation it belongs to, and it is easy to lose track of which press a given `router.Controls.Bomb` refers to.

Failure output suffers for the same reason. GoogleTest prints the source expression of a failed `EXPECT_TRUE` or `EXPECT_FALSE`, and here that expression names only fields of `router`, such as `router.Controls.Bomb` or `router.Pause`, whatever key was pressed. The checks after `Key::LeftShift`, `Key::P` and `Key::Digit0` carry no message either, so their output does not name the key. If the key is part of the asserted expression, the failure names it without an extra message.

I want one helper for a press: it presses a key, runs one frame and returns the router as a const reference. The check for left Shift then becomes a single statement, `EXPECT_TRUE(Tap(*this, Key::LeftShift).Controls.Bomb)`. The macro evaluates its argument once, so exactly one frame runs per statement, as now. The returned reference points at the fixture's own `router`, which outlives the expression, so a second signal from the same frame can still be read from `router` on the next line. The Space case needs that, because it checks both `Bomb` and `Confirm`.

The held keys deserve the same treatment. Today two chained assignments set `Held` on I, L, J, W, D and Left, then `Frame()` runs, and only after the three movement and aim checks does `Keys() = {}` let go of them, with a comment explaining why. Setup and cleanup sit on opposite sides of the checks. A second helper can take the list of keys, hold them for one frame and release them before it returns. The checks read `router.Controls`, which that frame has already filled in, so releasing the keys earlier does not affect them.

Releasing only the listed keys has to leave the keyboard in the same state as the full reset. The fixture's `Frame()` already clears every `Pressed` flag and `AnyPressed` on the keyboard after the update, so the `Held` flags are all that remain. Nothing before this point in the test holds any other key, so clearing those six gives the same all-false state as `Keys() = {}`. The presses that follow still stand alone.

I could put the two helpers into a fixture derived from `RouterFixture`, which would avoid passing `*this`. But `TEST_F` takes its suite name from the fixture, so the test would be renamed, and any filter that selects it by name would stop matching. Adding them to the shared fixture would reach into a header that other tests probably rely on, for the benefit of one test. Free functions in this file's anonymous namespace that take `RouterFixture&` avoid both problems. The fixture is a struct, so the members they need are public.

Take left Shift as an example. Under the present lines, `Press(Key::LeftShift)` sets the key's `Pressed` flag and `AnyPressed`, `Frame()` updates the router, and the check expects `Bomb` to be true because that key was bound to `Action::Bomb`. With the helper the same two calls run in the same order and the same `true` is expected. Likewise, the six held keys still give `Move` close to (0.70710678, 0.70710678) and `Aim` equal to (-1, 0), since the same keys are down in the same frame.

Escape is the one place where I want the check itself to change shape. Today `router.Pause && router.Back` is a single condition, so a failure does not say which half was false. If `Pause` were true and `Back` false, the printed expression would name both. Two expectations, the first on the router returned by the press and the second on `router.Back`, require exactly the same thing and tell the two apart. Both read the same frame, because only the first one runs a frame.

The order of the steps matters and has to stay. Right Shift is pressed twice: once while no action owns it, when it must bomb, and once after `Action::FireDown` is bound to it, when it must not. The `Bind` call and its comment therefore stay between the two presses. The Space press also has to come after the rebinding, because it shows that the key no longer bombs yet still confirms in menus.

No new cases are needed, since the aim is for the same facts to read more clearly. What the test must keep pinning down is the full set of expectations: movement, aim, four bomb checks, `Confirm`, three `Pause` checks and `Back`, with the existing messages intact. The hold helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

@@ -8,10 +8,28 @@
 
 #include "input/KeyBindings.h"
 
+#include <initializer_list>
+
 namespace Orvex::Input::Testing {
 namespace {
 
 using Platform::Key;
+
+// Runs one frame with all of `held` down, then lets go of them so that later presses stand alone.
+// The signals of that frame stay in the router.
+void HoldForFrame(RouterFixture& f, std::initializer_list<Key> held) {
+    for (Key k : held) f.Keys()[k].Held = true;
+    f.Frame();
+    for (Key k : held) f.Keys()[k].Held = false;
+}
+
+// Runs one frame in which `k` goes down and returns the router with that frame's signals. Used
+// inside an expectation, it puts the key into the failure text beside the signal.
+const InputRouter& Tap(RouterFixture& f, Key k) {
+    f.Press(k);
+    f.Frame();
+    return f.router;
+}
 
 TEST(KeyBindings, EveryKeyHasItsOwnNameAndReadsBack) {
     for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
@@ -56,40 +74,25 @@
     k.Bind(Action::FireLeft, Key::J);
     k.Bind(Action::Bomb, Key::LeftShift);
     k.Bind(Action::Pause, Key::Digit0);
-    Keys()[Key::I].Held = Keys()[Key::L].Held = Keys()[Key::J].Held = true;
-    Keys()[Key::W].Held = Keys()[Key::D].Held = Keys()[Key::Left].Held = true; // no longer bound
-    Frame();
+    // W, D and Left are no longer bound.
+    HoldForFrame(*this, {Key::I, Key::L, Key::J, Key::W, Key::D, Key::Left});
     EXPECT_NEAR(router.Controls.Move.x, 0.70710678f, 1e-6f);
     EXPECT_NEAR(router.Controls.Move.y, 0.70710678f, 1e-6f);
     EXPECT_EQ(router.Controls.Aim, (Core::Vector2{-1, 0}));
-    // Releases the held keys so that the presses below stand alone.
-    Keys() = {};
 
-    Press(Key::Space);
-    Frame();
-    EXPECT_FALSE(router.Controls.Bomb) << "Space is free now";
+    EXPECT_FALSE(Tap(*this, Key::Space).Controls.Bomb) << "Space is free now";
     EXPECT_TRUE(router.Confirm) << "but still confirms in menus";
-    Press(Key::LeftShift);
-    Frame();
-    EXPECT_TRUE(router.Controls.Bomb);
-    Press(Key::RightShift);
-    Frame();
-    EXPECT_TRUE(router.Controls.Bomb) << "a Shift no action has bombs, as it always did";
+    EXPECT_TRUE(Tap(*this, Key::LeftShift).Controls.Bomb);
+    EXPECT_TRUE(Tap(*this, Key::RightShift).Controls.Bomb)
+        << "a Shift no action has bombs, as it always did";
     // The built-in bomb on a Shift key applies only while no action owns that key.
     k.Bind(Action::FireDown, Key::RightShift);
-    Press(Key::RightShift);
-    Frame();
-    EXPECT_FALSE(router.Controls.Bomb) << "once bound, it does only its action";
+    EXPECT_FALSE(Tap(*this, Key::RightShift).Controls.Bomb) << "once bound, it does only its action";
 
-    Press(Key::P);
-    Frame();
-    EXPECT_FALSE(router.Pause);
-    Press(Key::Digit0);
-    Frame();
-    EXPECT_TRUE(router.Pause);
-    Press(Key::Escape);
-    Frame();
-    EXPECT_TRUE(router.Pause && router.Back) << "Esc always pauses";
+    EXPECT_FALSE(Tap(*this, Key::P).Pause);
+    EXPECT_TRUE(Tap(*this, Key::Digit0).Pause);
+    EXPECT_TRUE(Tap(*this, Key::Escape).Pause) << "Esc always pauses";
+    EXPECT_TRUE(router.Back) << "and goes back in the same frame";
 }
 
 } // namespace
